The layout tests mostly check ordinary sizes and positions, and say little about what happens at the limits. Please cover these cases:

- fixed sizes that fall outside their own minimum or maximum
- hit tests on the edge of a floating control, and on one that is hidden or ignores the mouse
- tab selections that must be refused, including when there are no pages
- content that exactly fits a scrolling area, or misses by one pixel
- sideways scrolling
- a list scrolled back to its first row, then cleared of its selection

A regression there would easily go unnoticed today. The library's behaviour and the existing checks stay as they are.

These tests pin rectangles for typical layouts, but the places where layout code usually goes wrong are the limits: the last pixel inside a rectangle, the first pixel of overflow, an index with no page behind it. The missing piece is in the tests, so I only add expectations. Each of them has to hold for the library as it stands, so I take them from the documented contracts in the headers and from results that the existing tests already establish.

The first gap is a fixed size that disagrees with its own bounds. `EstimateSize` is documented as the fixed size clamped by min and max, with 0 meaning stretch. I use a column 20 wide and 100 high. A child with height 10 and `minheight` 25 should occupy 0 to 25. A child with height 60, `maxheight` 40, width 30 and `maxwidth` 12 should end up 12 wide, from 25 to 65. A stretched third child then gets the remaining 35 pixels.

That third child matters more than it may seem. If the column clamped the rectangles but still computed the spare room from the raw heights 10 and 60, the stretched child would be offered 30 pixels instead of 35. Checking only the two bounded children would miss that mistake. I leave out a stretched child with a large minimum next to another stretched child, because nothing documented says who pays for the extra room.

The floating test currently ends with one hit test at the point (60, 70), which lies inside both the floating control and `next`, and expects `floating`. That proves the stacking order but says nothing about edges. `Rect` is half-open, and the floating rectangle runs from 55 to 95 across, so x = 94 must still hit `floating` while x = 95 must fall through to `next`. A comparison that wrongly included the right edge would pass today and fail with the new check.

`FindAt` is also documented to return only visible, mouse-enabled controls. I therefore switch the mouse off on `floating` and expect `next` at the same point, then switch it back on and hide the control, expecting `next` again. Restoring the mouse flag in between is deliberate: otherwise the second check would pass because of the first flag and would prove nothing about visibility. A final point at x = 250, the column's own right edge, must hit nothing.

The tab test already shows that `SelectItem(3)` and `SelectItem(-1)` return false, and its comment claims that the selection stays on 2. Right after those calls, however, no check confirms that claim. I add that the current selection is still 2 and that `p2` is still visible. I also pass a control that was never added to these tabs, which goes through the overload taking a `Control*`. It must be refused as well, because it has no index among the pages.

Tabs without pages deserve their own small test, since index 0 is valid nearly everywhere else. The selection starts at -1, `SelectItem(0)` must return false, and the selection must still be -1 afterwards. Adding a single page then makes it the selected one, because the default initial selection is 0. I do not test what remains after the last page is removed, since the header does not say what the selection becomes.

For scrolling, the case without a scroll bar only checks that the position stays 0 after a request for 50. I add that the range is empty and that the child's top is still 0, so a container that moved its child while reporting position 0 would be caught. The 1000-pixel child in a 10-pixel box makes that a real overflow rather than a case where there is nothing to scroll anyway.

The boundary between fitting and scrolling depends on the inner area, not on the outer box, so I test it with an inset of 10 above and 15 below. In a box 100 high, that leaves 75 pixels for a child that is 75 high. The range must be empty, a request for 5 must leave the position at 0, and the child must lie at 10 to 85. At a height of 99 the inner area is 74, so the range becomes 1, the same request is clamped to 1, and the child moves to 9 to 84. If the code compared against the full box, neither size would appear to overflow, and the second half would fail.

The horizontal direction needs its own test, because swapped axes are an easy mistake. Three cells of 120 need 360 pixels in a view 200 wide, which gives a range of 160 across and 0 down. I ask for 500 across and 25 down in one call and expect 160 and 0, with the last cell ending exactly at the view's right edge, 210. A negative request must come back to 0 and put the first cell at 10 to 130. Starting the row at x = 10 also means that code which forgot the view's own offset would give visibly wrong rectangles.

The list test ends with row 9 selected and the list scrolled by 250, which only shows scrolling downwards. `EnsureVisible(0)` is the opposite limit: row 0 starts at the top of the content, so the only position that shows it fully is 0. I check both the position and the row's rectangle. For a row in the middle, several positions would satisfy the documentation, so I do not pin one.

Scrolling must not change the selection, so I check that it is still 9 before calling `SelectItem(-1)`, which the header documents as clearing it. Afterwards the list must report -1, and row 9 itself must no longer be selected. Checking the row as well as the list matters because the two keep that state separately, and a stale flag on the row would probably leave it drawn as selected. I do not add an index past the last row, because the header does not say what the list does with one.

@@ -80,6 +80,20 @@
   EXPECT_EQ(other->GetPos(), (Rect{30, 0, 80, 8}));
 }
 
+TEST(Layout, FixedSizesAreHeldToMinAndMax) {
+  ui::VerticalLayout col;
+  auto* raised = Child<ui::Control>(col, "height=\"10\" minheight=\"25\"");
+  auto* cut = Child<ui::Control>(col, "height=\"60\" maxheight=\"40\" width=\"30\" maxwidth=\"12\"");
+  auto* rest = Child<ui::Control>(col, "");
+  col.SetPos({0, 0, 20, 100});
+  // The minimum of 25 wins over the smaller fixed height of 10.
+  EXPECT_EQ(raised->GetPos(), (Rect{0, 0, 20, 25}));
+  // Both maxima win over the larger fixed size: 12 wide and 40 high.
+  EXPECT_EQ(cut->GetPos(), (Rect{0, 25, 12, 65}));
+  // The spare room is counted from the bounded heights: 100 - 25 - 40 = 35.
+  EXPECT_EQ(rest->GetPos(), (Rect{0, 65, 20, 100}));
+}
+
 TEST(Layout, FloatingControlsUseTheirPosRelativeToTheParent) {
   ui::VerticalLayout col;
   auto* flow = Child<ui::Control>(col, "height=\"10\"");
@@ -93,6 +107,16 @@
   EXPECT_EQ(next->GetPos(), (Rect{50, 70, 250, 80}));
   // The point lies in next's rect (50..250 by 70..80) as well as in the floating one.
   EXPECT_EQ(col.FindAt({60, 70}), floating);  // on top of the flow
+  // The floating rect spans 55..95 and is half-open: 94 is its last column, 95 is outside.
+  EXPECT_EQ(col.FindAt({94, 70}), floating);
+  EXPECT_EQ(col.FindAt({95, 70}), next);
+  // With the mouse off, or hidden, it lets the point through to the flow.
+  floating->SetMouseEnabled(false);
+  EXPECT_EQ(col.FindAt({60, 70}), next);
+  floating->SetMouseEnabled(true);
+  floating->SetVisible(false);
+  EXPECT_EQ(col.FindAt({60, 70}), next);
+  EXPECT_EQ(col.FindAt({250, 70}), nullptr);  // the column's own right edge is outside too
 }
 
 TEST(Layout, TabShowsOnePage) {
@@ -108,6 +132,10 @@
   EXPECT_TRUE(tabs.SelectItem(2));
   EXPECT_FALSE(tabs.SelectItem(3));
   EXPECT_FALSE(tabs.SelectItem(-1));
+  ui::Control stranger;
+  EXPECT_FALSE(tabs.SelectItem(&stranger));  // not a page of these tabs
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_TRUE(p2->IsVisible());
   tabs.SetPos({0, 0, 40, 30});
   EXPECT_FALSE(p1->IsVisible());
   // Only the shown page is laid out; its padding of 1 is taken from the 40 by 30 area.
@@ -115,6 +143,16 @@
   tabs.Remove(p2);  // the shown page goes: the one before it shows
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_TRUE(p1->IsVisible());
+}
+
+TEST(Layout, TabWithoutPagesHasNoSelection) {
+  ui::TabLayout tabs;
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_FALSE(tabs.SelectItem(0));  // a bad index as long as there is no page
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  auto* page = Child<ui::Control>(tabs, "");
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(page->IsVisible());
 }
 
 TEST(Layout, ScrollPositionIsClampedToWhatTheChildrenNeed) {
@@ -146,6 +184,42 @@
   plain.SetPos({0, 0, 10, 10});
   plain.SetScrollPos({0, 50});
   EXPECT_EQ(plain.GetScrollPos().cy, 0);
+  EXPECT_EQ(plain.GetScrollRange(), (ui::Size{}));
+  EXPECT_EQ(plain.GetItemAt(0)->GetPos().top, 0);
+}
+
+TEST(Layout, ScrollRangeStartsOnePixelPastTheInnerArea) {
+  ui::VerticalLayout area;
+  area.ApplyAttributeList("vscrollbar=\"true\" inset=\"0,10,0,15\"");
+  auto* item = Child<ui::Control>(area, "height=\"75\"");
+  // 100 high less the inset of 10 and 15 leaves 75: the item fits exactly.
+  area.SetPos({0, 0, 50, 100});
+  area.SetScrollPos({0, 5});
+  EXPECT_EQ(area.GetScrollRange(), (ui::Size{}));
+  EXPECT_EQ(area.GetScrollPos().cy, 0);
+  EXPECT_EQ(item->GetPos(), (Rect{0, 10, 50, 85}));
+  // One pixel less room gives one pixel to scroll.
+  area.SetPos({0, 0, 50, 99});
+  area.SetScrollPos({0, 5});
+  EXPECT_EQ(area.GetScrollRange(), (ui::Size{0, 1}));
+  EXPECT_EQ(area.GetScrollPos().cy, 1);
+  EXPECT_EQ(item->GetPos(), (Rect{0, 9, 50, 84}));
+}
+
+TEST(Layout, RowScrollsSidewaysOnly) {
+  ui::HorizontalLayout row;
+  row.ApplyAttributeList("hscrollbar=\"true\"");
+  for (int i = 0; i < 3; ++i) Child<ui::Control>(row, "width=\"120\"");
+  row.SetPos({10, 0, 210, 40});
+  // Three cells of 120 need 360 px in a 200 px view: 160 to scroll across, nothing down.
+  EXPECT_EQ(row.GetScrollRange(), (ui::Size{160, 0}));
+  row.SetScrollPos({500, 25});
+  EXPECT_EQ(row.GetScrollPos(), (ui::Size{160, 0}));
+  // The last cell sits at 250..370 unscrolled; minus 160 it ends at the view's right edge.
+  EXPECT_EQ(row.GetItemAt(2)->GetPos(), (Rect{90, 0, 210, 40}));
+  row.SetScrollPos({-5, 0});
+  EXPECT_EQ(row.GetScrollPos(), (ui::Size{}));
+  EXPECT_EQ(row.GetItemAt(0)->GetPos(), (Rect{10, 0, 130, 40}));
 }
 
 // The node-list row as the list builds it: the cells land where the row's
@@ -199,6 +273,15 @@
   EXPECT_EQ(list.GetScrollPos().cy, 250);
   // Selecting row 9 scrolls by the full 250, so 315..350 becomes 65..100, the bottom of the view.
   EXPECT_EQ(list.GetItemAt(9)->GetPos(), (Rect{0, 65, 100, 100}));
+  // Row 0 is fully in view only at position 0, so showing it scrolls all the way back.
+  list.EnsureVisible(0);
+  EXPECT_EQ(list.GetScrollPos().cy, 0);
+  EXPECT_EQ(list.GetItemAt(0)->GetPos(), (Rect{0, 0, 100, 35}));
+  // Scrolling leaves the selection alone; -1 clears it, on the row as well.
+  EXPECT_EQ(list.GetCurSel(), 9);
+  list.SelectItem(-1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_FALSE(list.GetItemAt(9)->AsListElement()->IsSelected());
 }
 
 }  // namespace
